When the desktop's opener program crashes or ends with a non-zero exit code, the reported failure gives only the kind, the program name and the code. Whatever the program wrote to standard error about the cause is lost, so nobody can tell a missing application from an unreadable file. The failure's `detail` should carry the program's closing error message in both cases, and stay empty when it wrote none.

The `finished` handler turns the end of the opener program into one call of `done`. A normal exit with code 0 reports success, a `CrashExit` reports `Crashed`, and any other exit reports `ExitCode` with the number. Both failures are built with an empty last field, which is `detail` in `OpenFailure`. An exit code is a thin explanation: a program often uses one number for several causes and writes the real one to standard error. `QProcess` collects that stream in its own buffer unless it is redirected, so the text is there when the handler runs and disappears when the process object is deleted.

`OpenFailure` already has a suitable place for the text. `detail` says why the opener did not start in the `NotStarted` case, and a reason for the other two process failures fits the same meaning. This needs no new field and no change to the callback's signature. Writing the text to the log instead would leave the dialogs, which only receive the `OpenFailure`, as uninformed as before.

I do not want to pass on the whole stream. An opener that tries several applications in turn can write a line for each one it cannot find, and it usually sums up at the end. A dialog has room for one sentence, so I take the last line that still has text after trimming. Take a program that writes "viewer: not found", then "opener: no method available", then a newline, and exits with 3. Today this gives `ExitCode`, code 3 and an empty `detail`. With the change, the kind and the code are the same and `detail` is "opener: no method available". The empty piece after the final newline is skipped, as are lines of blanks. If the program exits with 3 and writes nothing, `detail` is empty, exactly as now.

Success must not depend on standard error, because programs also write warnings there while doing their job. The handler therefore reports code 0 first and returns, and reads the stream only for a failure. Reading it inside the handler is safe: `deleteLater()` defers the deletion, and `QProcess` drains its pipes before it emits `finished`. The bytes are decoded with `QString::fromLocal8Bit`, since a command-line program normally writes in the locale's encoding.

Callers that look only at the kind, the program or the code notice no difference. A caller that shows `detail` for every kind would now show the opener's own wording, which is probably welcome but still has to be checked in the dialogs. Tests with small scripts should pin down four cases: several error lines followed by a non-zero exit, a non-zero exit without output, a crash after an error line, and an exit with 0 despite a warning, which must still give `std::nullopt`.

@@ -21,6 +21,24 @@
 #include <QUrl>
 
 namespace savedfile {
+
+namespace {
+
+// The last line with text that `process` wrote to standard error, or an empty string if there is
+// none. An opener that tries several applications may complain about each and sum up at the end,
+// so the last line is the one worth passing on.
+QString lastErrorLine(QProcess &process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+}   // namespace
 
 DesktopFileOpener::DesktopFileOpener(QString program) : m_program(std::move(program)) {}
 
@@ -73,12 +91,17 @@
                          // The exit code means something only after a normal exit. Code 0 reports
                          // success, code 3 gives ExitCode with 3, and a crash gives Crashed
                          // whatever the code.
-                         if (status == QProcess::NormalExit && code == 0)
+                         if (status == QProcess::NormalExit && code == 0) {
                              done(std::nullopt);
-                         else if (status == QProcess::CrashExit)
-                             done(OpenFailure{OpenFailure::Kind::Crashed, name, 0, {}});
+                             return;
+                         }
+                         // Standard error is not redirected, so QProcess has collected it by now.
+                         // It is read for failures only: a warning does not spoil a success.
+                         const QString detail = lastErrorLine(*process);
+                         if (status == QProcess::CrashExit)
+                             done(OpenFailure{OpenFailure::Kind::Crashed, name, 0, detail});
                          else
-                             done(OpenFailure{OpenFailure::Kind::ExitCode, name, code, {}});
+                             done(OpenFailure{OpenFailure::Kind::ExitCode, name, code, detail});
                      });
     // Started last, so that both handlers are in place before a signal can arrive.
     process->start();
